The model playback test plays player moves on random boards and never starts a push by itself, so a row pushed outside a move could end differently in the rules model and in the scene without this test failing. Please cover pushes on seeded random boards with the same full comparison that moves get, including several pushes in a row. A check that fails while a move or push is being played must not leave the test's random source installed for whatever runs next. The opening comment should name the quantities that are really compared.

The present test computes a move on a copy of the rules model, plays the same move through the scene, and compares the two at rest. Every action it plays in the scene goes through `game.MoveBrick`. Rows may well be pushed during such a move, because the loop that follows a drop can ask for them, but a push is never the action that begins an outcome.

That matters because the model has a separate entry point for it. `BoardModel::Push` runs a push and then the loop from its settle pass, while `Apply` begins with the pick, the drop and the glide. On the scene side, `BrickController::SpawnNewRow` is the matching call. If the playback went wrong only when an outcome opens with a push, for example in the counters or in the first lift, the move test would probably stay green.

I add a second test rather than mixing pushes into the existing loop. The existing loop draws its picks, columns and draw seeds from `caseRng`, and the test ends with minimum counts such as `EXPECT_GT(gameOvers, 5)`. An additional random choice inside that loop would shift every later draw of the round and change which boards are reached. A separate test with its own seed leaves the boards of the move test as they are, and a failure then says by its name which action diverged.

The comparison itself is long: bricks, score, combo, step counter, game over, the scene's own model, `ViewFault`, the occupancy of every cell, and the position of every board brick. Copying it into a second test would let the two copies drift apart. I therefore move it whole into `CheckSceneShows`, which takes the harness, the model and the failure text. No check is dropped, and the tolerances stay at `1e-3f`.

Moving fatal assertions into a function has a known trap: an `ASSERT_EQ` that fails there returns only from that function, and the caller would carry on with a scene that no longer matches. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch just as the inline assertions do today. The seed and the board before the action still reach the message, because they travel in `where`.

The second weakness is in how the random source is installed. Today `RandomHelper::SetSource(&sceneRandom)` comes first, then two `ASSERT_TRUE` checks, then `RandomHelper::SetSource(nullptr)`. Suppose `RunUntilRest` returns false for one move. The assertion leaves the test at once, the reset is skipped, and the static pointer in `RandomHelper` keeps the address of a `SeededRandom` that has just gone out of scope. The harness is then torn down, and any later test in the process starts, with that stale pointer in place.

With a second test directly behind the first, this becomes more pressing, since one honest failure could turn into a confusing crash in the next case. `InstalledRandom` sets the source in its constructor and resets it to null in its destructor. For the same failing `RunUntilRest`, the early return now destroys `installed` before `sceneRandom`, because it is declared after it, so the helper is back on the platform generator before the object it pointed to is gone.

A small consequence is that the source now stays installed during the comparison too, up to the end of the loop body, where the present code resets it beforehand. The comparison only reads the store, the model and the cell positions, so it should take no draws. Each pass of the loop creates its own pair of `SeededRandom` objects, so nothing carries over to the next action.

Each push follows the pattern of a move. I copy the scene's model, give the copy a `SeededRandom` built from `drawSeed`, and call `Push` on it. Then I install a second `SeededRandom` with the same `drawSeed`, call `SpawnNewRow`, and run the frames to rest. Both sides start from the same bricks in the same order and consume equal streams of draws, so the new preview rows have to match brick for brick.

A push needs room on top, and `CanPush` says whether there is any: it is true when `Highest()` is below `Height() - 1`. Take a board ten rows high. With the highest brick on row 9 the test compares 9 < 9, gets false and leaves the round without pushing. With the highest brick on row 8 the push goes ahead and may lift a brick to row 9. Whether the game is then over depends on what falls and clears, and `CheckSceneShows` compares that flag as well.

I considered going through `TrySpawnNewRowFromEvent`, which refuses a busy or full board by itself. It would blend two questions, whether the event is accepted and whether the push ends in the right board, and a refused push would need its own handling here. Calling `SpawnNewRow` after asking the model keeps this test on the result of a push. I leave a continue aside for the same reason: its row choice and its two-stage playback deserve their own setup.

Up to three pushes are played per board, as long as the game is still playing. Repetition is worth having because the second push uses a preview row that the first one generated, with objects and ids made by the view. A mistake in how those new bricks are taken into the rules' board could stay hidden after one push and appear after the next. Combo also carries a value from one push to the next, since no pick comes between them to reset it.

The test has to show that it did something, so it counts pushes and expects more than 200 over 300 boards. `RandomBoard` probably fills the top row in only about one board in ten, so most rounds should allow at least one push, and the margin is wide. Cleared rows and game overs are printed without a minimum, because how often a push produces them depends on how the boards settle and I do not want to guess a threshold.

The opening comment needs attention as well. It promises that the warning agrees, yet none of the assertions reads the warning, while the step counter is compared and goes unnamed. I reword it to cover moves and pushes and to list the step counter in place of the warning. Checking the warning would be a different piece of work, since it would first have to be established when the scene updates it relative to the rest point.

@@ -1,5 +1,5 @@
-// The rules model and the scene agree: a move computed by the model on its own ends in the same
-// board, preview row, score, combo, warning and game over as the same move played through the
+// The rules model and the scene agree: a move or push computed by the model on its own ends in the
+// same board, preview row, score, combo, step counter and game over as the one played through the
 // controllers on the simulated clock, and the scene's own model and the store's records of it end
 // there too. Random legal boards, seeded; the seed prints on failure.
 #include <algorithm>
@@ -40,6 +40,16 @@
 
 private:
     std::mt19937 m_Engine;
+};
+
+/// The game's draws come from `source` while this lives, then from the platform generator again,
+/// also when a failed check leaves the test early.
+class InstalledRandom final {
+public:
+    explicit InstalledRandom(Rules::IRandom& source) { RandomHelper::SetSource(&source); }
+    ~InstalledRandom() { RandomHelper::SetSource(nullptr); }
+    InstalledRandom(const InstalledRandom&) = delete;
+    InstalledRandom& operator=(const InstalledRandom&) = delete;
 };
 
 /// A random board: rows from the bottom up to a random height (sometimes the top row), each with
@@ -102,6 +112,36 @@
     Systems::Grid().ResetEmptyGrid();
     game.BoardCtl().SetWarning(false);
     BoardState::Of().NewGame();
+}
+
+/// Checks that the scene at rest shows what the model holds. Its checks are fatal to this function
+/// alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckSceneShows(const GameHarness& game, const Rules::BoardModel& model, const std::string& where) {
+    const Component::Board& board = Components::Board();
+    ASSERT_EQ(Describe(game.Bricks()), Describe(ModelBricks(model))) << where;
+    ASSERT_EQ(Components::Player().score, model.score) << where;
+    ASSERT_EQ(Components::Player().combo, model.combo) << where;
+    ASSERT_EQ(Components::GamePlay().playStep, model.playStep) << where;
+    ASSERT_EQ(Components::GamePlay().gameStage == Component::GameStage::GAME_OVER, model.isGameOver) << where;
+    // The scene's own model went the same way, and the records show it brick by brick.
+    ASSERT_EQ(Describe(ModelBricks(BoardState::Of().Model())), Describe(ModelBricks(model))) << where;
+    ASSERT_EQ(BoardState::Of().ViewFault(), "") << where;
+    // The cells the store marks are the cells the model's bricks cover, and every brick rests
+    // where its cells are.
+    for (int r = 0; r < board.boardHeight; ++r) {
+        for (int c = 0; c < board.boardWidth; ++c) {
+            ASSERT_EQ(Systems::Grid().Cell(r, c).isEmpty, model.IsEmpty(r, c)) << where << " cell " << r << "," << c;
+        }
+    }
+    ComponentMap<Component::Brick>& map = Components::MapBrick();
+    for (int id : *map.GetArrayObjID()) {
+        Component::Brick& b = map.Get(id);
+        if (b.row >= 0 && b.transform != nullptr) {
+            const engine::Vec2 cell = Systems::Grid().GetGridPos(b.row, b.colStart, b.size);
+            ASSERT_NEAR(b.transform->Position().x, cell.x, 1e-3f) << where;
+            ASSERT_NEAR(b.transform->Position().y, cell.y, 1e-3f) << where;
+        }
+    }
 }
 
 TEST(ModelPlayback, TheModelAndThePlayedSceneReachTheSameBoard) {
@@ -150,40 +190,15 @@
             }
 
             SeededRandom sceneRandom(drawSeed);
-            RandomHelper::SetSource(&sceneRandom);
+            const InstalledRandom installed(sceneRandom);
             ASSERT_TRUE(game.MoveBrick(move.row, move.colStart, move.to)) << "seed " << seed;
             ASSERT_TRUE(game.RunUntilRest(120.0f, 1.0f / 30.0f)) << "seed " << seed;
-            RandomHelper::SetSource(nullptr);
             ++moves;
 
             const std::string where = "seed " + std::to_string(seed) + " move " + std::to_string(m) + " (" +
                                       std::to_string(move.row) + "," + std::to_string(move.colStart) + ")->" +
                                       std::to_string(move.to) + "\nbefore: " + before;
-            ASSERT_EQ(Describe(game.Bricks()), Describe(ModelBricks(model))) << where;
-            ASSERT_EQ(Components::Player().score, model.score) << where;
-            ASSERT_EQ(Components::Player().combo, model.combo) << where;
-            ASSERT_EQ(Components::GamePlay().playStep, model.playStep) << where;
-            ASSERT_EQ(Components::GamePlay().gameStage == Component::GameStage::GAME_OVER, model.isGameOver) << where;
-            // The scene's own model went the same way, and the records show it brick by brick.
-            ASSERT_EQ(Describe(ModelBricks(BoardState::Of().Model())), Describe(ModelBricks(model))) << where;
-            ASSERT_EQ(BoardState::Of().ViewFault(), "") << where;
-            // The cells the store marks are the cells the model's bricks cover, and every brick
-            // rests where its cells are.
-            for (int r = 0; r < board.boardHeight; ++r) {
-                for (int c = 0; c < board.boardWidth; ++c) {
-                    ASSERT_EQ(Systems::Grid().Cell(r, c).isEmpty, model.IsEmpty(r, c))
-                        << where << " cell " << r << "," << c;
-                }
-            }
-            ComponentMap<Component::Brick>& map = Components::MapBrick();
-            for (int id : *map.GetArrayObjID()) {
-                Component::Brick& b = map.Get(id);
-                if (b.row >= 0 && b.transform != nullptr) {
-                    const engine::Vec2 cell = Systems::Grid().GetGridPos(b.row, b.colStart, b.size);
-                    ASSERT_NEAR(b.transform->Position().x, cell.x, 1e-3f) << where;
-                    ASSERT_NEAR(b.transform->Position().y, cell.y, 1e-3f) << where;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSceneShows(game, model, where));
             if (model.isGameOver) {
                 ++gameOvers;
             }
@@ -197,5 +212,48 @@
     EXPECT_GT(gameOvers, 5);
 }
 
+TEST(ModelPlayback, APushInTheModelAndInTheSceneReachesTheSameBoard) {
+    GameHarness game{GameHarness::Options{3, false, {}}};
+    const Component::Board& board = Components::Board();
+    std::mt19937 rng(4711);
+    Rules::BoardModel model(GameRules());
+    int pushes = 0;
+    int cleared = 0;
+    int gameOvers = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto seed = uint32_t(rng());
+        std::mt19937 caseRng(seed);
+        ClearScene(game);
+        ASSERT_TRUE(game.BuildBoard(RandomBoard(caseRng, board.boardWidth, board.boardHeight))) << "seed " << seed;
+        BoardState::Of().SetScore(std::uniform_int_distribution<int>(0, 3000)(caseRng), 0);
+        // Several in a row: the later ones lift preview rows that the earlier ones brought.
+        for (int p = 0; p < 3 && Components::GamePlay().gameStage == Component::GameStage::GAME_PLAYING; ++p) {
+            model = BoardState::Of().Model();
+            if (!model.CanPush()) {
+                break;
+            }
+            const std::string where = "seed " + std::to_string(seed) + " push " + std::to_string(p) +
+                                      "\nbefore: " + Describe(game.Bricks());
+
+            const auto drawSeed = uint32_t(caseRng());
+            SeededRandom modelRandom(drawSeed);
+            model.SetRandom(&modelRandom);
+            Rules::Outcome out;
+            model.Push(out);
+            cleared += out.rowsCleared;
+            gameOvers += model.isGameOver ? 1 : 0;
+
+            SeededRandom sceneRandom(drawSeed);
+            const InstalledRandom installed(sceneRandom);
+            game.BrickCtl().SpawnNewRow();
+            ASSERT_TRUE(game.RunUntilRest(120.0f, 1.0f / 30.0f)) << where;
+            ++pushes;
+            ASSERT_NO_FATAL_FAILURE(CheckSceneShows(game, model, where));
+        }
+    }
+    std::printf("%d pushes, %d rows cleared, %d game overs\n", pushes, cleared, gameOvers);
+    EXPECT_GT(pushes, 200);
+}
+
 } // namespace
 } // namespace KeloPuzzle
